The code behind the progress bar is harder to follow and adjust than its job requires. The bar width is stated as a constant, but it is repeated by hand in two 40-character strings and again in the percentage that one star stands for. A change of width therefore means several matching corrections. The decision to redraw and the drawing itself are also spelled out together in small steps. Please simplify this so that the width is set in one place and each step reads plainly. What printPercentage writes to standard output, and when it writes it, must stay the same.

The number 40 is the width of the bar, and barCells names it. The same width also sits in the two literals inside writeRun, one of stars and one of blanks, which have to be equally long because chunk is taken from stars alone. It is hidden once more in percentPerStar, since 2.5 is simply 100 divided by 40. If someone changes barCells to 50 and nothing else, the bar at 100 percent still gets 40 stars and ends in ten blanks. That is the main weakness I want to remove.

writeRun is also more general in form than in fact. It takes any character, but it chooses between two tables with c == '*', so every other character comes out as blanks. The chunk loop exists because a run can be longer than the table. All of this produces a number of equal characters, which the std::string constructor and resize already do.

I therefore replace writeRun with barText, which takes the star count and returns everything that belongs between the brackets. It builds a string of stars and resizes it with blanks to the larger of stars and barCells. The std::max matters, because a plain resize to barCells would cut off the stars of a bar that has overrun. percentPerStar becomes 100.0F / barCells, which is exactly 2.5 for 40 cells, so no star moves to another percentage.

In starCount I can fold the cap and the conversion into one return with std::min. At that point exact is at least 1.0, because the preceding check has already returned 0 for anything smaller and for a value that is not a number. For a positive value, the conversion to long drops the fraction just as std::floor does, so the explicit floor adds nothing. I keep the preceding check as it is, since converting a NaN or a large negative double to long is not something I want to depend on. The separate answer for an infinite percentage also stays.

The redraw decision in printPercentage computes perc - oldPerc twice and gives names to three conditions, only to negate all of them in the next line. I move it into needsRedraw, which computes the step once and states the three reasons positively. The thresholds of 0.5 and 0.001 and the comparison operators are carried over unchanged. For 0 of 0 the percentage is NaN, all three comparisons are false, and the function still returns without drawing. The comment about that case moves along with the conditions.

Take 25 of 100 as the first call, with oldPerc at -1. The percentage is 25, the step is 26, and a redraw is due both before and after. Today starCount gives 10, and writeRun is called for 10 stars and then for 30 blanks, between an fputc and a printf. With the new lines, barText(10) returns the same 40 characters, and one printf writes them between the brackets, followed by two spaces and (25.0 %).

The overrun is the more delicate case. For 300 of 100 the percentage is 300 and the star count is 120. Today the loop writes three chunks of 40, and the call for blanks gets -80 and writes nothing. In barText the larger of 120 and 40 is 120, so the resize changes nothing and 120 stars come out. For 1500 of 100 the exact count is 600, and both forms limit it to maxStars, which is 400.

I considered keeping writeRun and giving it a loop over fputc. That would remove the literals, but printPercentage would still have to compute the blanks as a difference that can be negative. A printf field width could do the padding, but it would still need a source of up to 400 stars. The string does cost a small allocation on a redraw. I accept that, because forward progress triggers a redraw at steps of half a percent or at completion, and each redraw flushes the stream anyway. The extractor passes byte counts converted to float, and neither the signature nor the meaning of the arguments changes for it.

A test should compare the complete captured output, including the cursor sequence, for an ordinary value such as 25 of 100, for 300 of 100, and for a count beyond the cap. It should also pin that 0 of 0 writes nothing and that a positive amount of a zero total draws exactly 40 stars. Because oldPerc is static and shared between calls, such a test has to choose its order of calls deliberately, for example by stepping back to a lower value first. The existing unit tests already call printPercentage, and they should pass as they are.

@@ -1,28 +1,26 @@
 #include "common/consoletools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int barCells = 40;
-constexpr float percentPerStar = 2.5F;
+constexpr float percentPerStar = 100.0F / barCells;
 // A finite percentage far above 100 (the work outgrew its announced total)
 // would otherwise draw a star per 2.5 % without end; ten full bars is plenty
 // to show that something overran.
 constexpr long maxStars = 10L * barCells;
 
-void writeRun(char c, long count)
+// What stands between the brackets: the stars, then blanks up to barCells.
+// An overrun has more stars than cells and simply makes the bar longer.
+std::string barText(long stars)
 {
-    static constexpr char stars[] = "****************************************";
-    static constexpr char blanks[] = "                                        ";
-    const char* const run = c == '*' ? stars : blanks;
-    constexpr long chunk = sizeof(stars) - 1;
-    while (count > 0) {
-        const long n = count < chunk ? count : chunk;
-        std::fwrite(run, 1, static_cast<std::size_t>(n), stdout);
-        count -= n;
-    }
+    std::string text(static_cast<std::size_t>(stars), '*');
+    text.resize(static_cast<std::size_t>(std::max<long>(stars, barCells)), ' ');
+    return text;
 }
 
 long starCount(float percent)
@@ -30,8 +28,16 @@
     if (std::isinf(percent)) return percent > 0 ? barCells : 0; // a positive amount of a zero total
     const double exact = static_cast<double>(percent) / percentPerStar;
     if (!(exact >= 1.0)) return 0;
-    if (exact >= static_cast<double>(maxStars)) return maxStars;
-    return static_cast<long>(std::floor(exact));
+    return static_cast<long>(std::min(exact, static_cast<double>(maxStars)));
+}
+
+// Whether `percent` is worth drawing after `drawn`: half a percent forward,
+// any step back, or completion. False for 0 of 0, which is not a number.
+bool needsRedraw(float drawn, float percent)
+{
+    const float step = percent - drawn;
+    const bool complete = 100.0F - percent < 0.001F;
+    return step >= 0.5F || step < 0.0F || complete;
 }
 
 } // namespace
@@ -63,17 +69,11 @@
     static float oldPerc = -1.0F;
 
     const float perc = done / total * 100.0F;
-    const bool advanced = perc - oldPerc >= 0.5F;
-    const bool complete = 100.0F - perc < 0.001F;
-    const bool wentBack = perc - oldPerc < 0.0F;
-    if (!advanced && !complete && !wentBack) return; // also the case for 0 of 0, which is not a number
+    if (!needsRedraw(oldPerc, perc)) return;
 
     goToCol(1);
-    std::fputc('[', stdout);
-    const long stars = starCount(perc);
-    writeRun('*', stars);
-    writeRun(' ', barCells - stars);
-    std::printf("]  (%3.1f %%)", static_cast<double>(perc));
+    const std::string bar = barText(starCount(perc));
+    std::printf("[%s]  (%3.1f %%)", bar.c_str(), static_cast<double>(perc));
     std::fflush(stdout);
     oldPerc = perc;
 }
